The sweep screen tests promise to compare what the generator holds, what the controls show and what the settings keep, but many look at just one or two of these. A user action that also disturbs another setting can pass unnoticed, and so can a restart that refills the controls but not the generator. We want a user action on a setting checked in all three places, with the untouched settings shown to stay as they were. The first start, the level and pan limits, the duration unit, the 20 Hz offer, a rate change, a restart and clamped stored values need firmer checks too.

The sweep screen keeps each setting in three places: the generator that plays it, the control that shows it and the store that carries it to the next start. The interesting failures are disagreements between those places. The present tests mostly assert the place each author had in mind. The level and pan test reads fields, generator values and one slider, but never the store. The first-start test reads fields and segments, and of the settings in the generator only the duration.

The second weakness is that an action is judged by its own effect alone. When the duration unit changes, the test looks at the duration field, the sample count and the stored unit. If that action also reset the repeat switch or rewrote a frequency, those assertions would all hold. Side effects of this kind are easy to introduce in a screen where one handler serves several controls, and the header of the controller shows one `segmentAction` and one `textFieldAction` for the whole tab.

I could add the missing assertions test by test. That would repeat the same three-part pattern dozens of times, and it would still say nothing about the settings a test does not mention. What I want is one description of the whole state, plus one check that compares it with the generator, the controls and the store. A test then changes the members its action should change, and everything else is asserted for free.

So I introduce `SweepState`, whose initializers are the state of a first start at 48000 Hz: a bottom of 0 Hz, a top of 10000 Hz, 48000 samples shown as `1.000`, a linear upward sweep that repeats, a level of 10 %, a centred pan, and no taper, gap or zero phase. The shown text sits next to the number as a literal. Deriving the text from the number would mean copying the screen's formatting rules into the test, and the test would then repeat a formatting mistake instead of catching it.

`expectEverywhere` lives in the fixture because it needs the current store, and `disk.store()` has to be fetched anew after a restart. It takes a short phrase that goes into a scoped trace. Without it a failure inside the helper would only point at the helper's own line, which does not help when twelve actions call it in a row.

Level and pan need care with precision. I know from the layout that the sliders work in percent while the generator and the settings hold fractions, and whether the generator holds 0.6 as a double or as a widened float is not something this test should decide. I compare those two with `EXPECT_FLOAT_EQ` and leave the existing exact comparisons with 1.0 and -1.0 where they are, so nothing becomes looser. Frequencies, taper and gap stay exact, with the store's value compared against the narrowed float.

The on/off state is deliberately not part of `SweepState`, because it is not a stored setting. It gets its own small check, `expectOn`, which compares the generator, the switch and the tab's badge. The present switch test reads the generator and the badge but not the switch itself. Right after switching on I also compare the whole state with the defaults, which pins down that playing changes no setting.

The level test has a subtle hole. It enters `-5` and then `no number`, and expects `0.000 %` after both. Suppose the screen refused text that is no number and simply rewrote the field with the value in force. After `-5` that value is 0, so the present check passes. With `35` entered between the two, the same faulty screen would show `35.000 %` after `no number`, and the expected `0.000 %` would fail. The new cases expect the fraction 0.35 for `35` and 0 again afterwards, in the generator, the slider and the store as well as in the field.

The pan had only its lower limit tested, with `-300`. I add `300`, which must come to 1.0 and `100.000 %`, then text that counts as 0, then an ordinary `-25`. The `no number` entry follows a non-zero pan for the same reason as in the level cases.

For the duration unit the values are simple. Two seconds at 48000 Hz are 96000 samples, and selecting samples shows `96000`. Today the test stops there. I compare the whole state at that point, then select seconds again and expect `2.000` with the count still at 96000. The way back matters because a screen that read the count from the field at each change of unit would take 96000 for seconds.

The logarithmic notice is another place where a side effect would be serious, since the promise is that nothing changes behind the user's back. The present lines check the bottom frequency in the generator and the store. Now the whole state has to equal the defaults with just the type changed, and after the offer is taken it may differ in the bottom frequency alone: 20.0 Hz, shown as `20.000 Hz`. For the rate change I add the bottom's text and stored value beside the top's, both at the half rate of 22050 Hz. I do not compare the whole state there, because whether the recalculated sample count is written back at once is a separate question that this test need not settle.

The central new case walks through all twelve settings in one run and compares the complete state after each action. It starts from the defaults and accumulates changes, so a later action that undoes an earlier one is caught too. The bottom goes to 20 Hz before the sweep becomes logarithmic, which keeps the notice out of this test. The level and pan go in by their sliders, since the typed entries have their own cases. Changing the unit before the duration means `12345` is read as a count, and the unit step itself expects `48000` in the field.

The restart test claims that settings come back as the generator holds them, yet its closing lines read only the repeat switch, segments and fields, and from the generator just its on/off state. A screen that filled its controls from the store but forgot to hand a value to the generator would satisfy those lines and play something else. I close it with the whole state: 20 Hz to 20000 Hz, 12345 samples, logarithmic, up then down, level 0.6 and pan -0.4, in all three places. The switch and the badge must be off as well, although the sweep was left on.

The test of damaged stored values has the opposite gap: it asserts the generator and no control. A stored amplitude of 50 becomes 1.0 there, and I now expect the field to read `100.000 %` and the slider to stand at 100, with matching checks for the pan, the frequencies and the duration. I stay away from the store in that test, because whether every damaged value is corrected there on loading still has to be checked, and asserting it would go further than this work needs. None of this calls for a change in the screen itself; the behaviour expected is what it already documents.

@@ -23,10 +23,97 @@
 constexpr int32_t kSeconds = 0;
 constexpr int32_t kSamples = 1;
 
+// One state of the settings, as the generator, the controls and the store should all have it. The
+// initializers are the state of a first start at 48000 Hz. A test changes the members its actions
+// should change and leaves the rest, so that a setting changed by mistake is found as well.
+struct SweepState {
+  bool repeats = true;
+  double low = 0.0;
+  std::string lowShown = "0.000 Hz";
+  double high = 10000.0;
+  std::string highShown = "10000.0 Hz";
+  // The generator counts in samples: 48000 of them at 48000 Hz show as 1.000 second.
+  int32_t samples = 48000;
+  std::string durationShown = "1.000";
+  int32_t unit = kSeconds;
+  int32_t type = kSweepLinear;
+  int32_t direction = kSweepUp;
+  // Fractions, as the generator and the settings hold them; the sliders work in percent.
+  float level = 0.1f;
+  std::string levelShown = "10.000 %";
+  float pan = 0.0f;
+  std::string panShown = "0.000 %";
+  double taperMilliseconds = 0.0;
+  std::string taperShown = "0.0";
+  double gapSeconds = 0.0;
+  std::string gapShown = "0.000";
+  bool zeroPhase = false;
+};
+
 // GoogleTest builds a new fixture for each test, so every test begins with an empty store. Cases
 // looped over inside one test share it, and a later case starts from what the earlier ones left.
 class SweepScreen : public testing::Test {
  protected:
+  // Compares every setting in all three places; `when` names the moment in a failure's message.
+  void expectEverywhere(SweepRun& run, const SweepState& state, const char* when) {
+    SCOPED_TRACE(when);
+    const ZEBSweptSine& g = run->zebSweptSine();
+    const SweepLayout& ui = run.layout;
+    const SettingsStore& stored = disk.store();
+    EXPECT_EQ(g.sweepRepeat() != 0, state.repeats);
+    EXPECT_EQ(ui.repeatSwitch.isOn(), state.repeats);
+    EXPECT_EQ(stored.integerForKey("SweepRepeatKey") != 0, state.repeats);
+    EXPECT_EQ(g.bottomFrequency(), state.low);
+    EXPECT_EQ(ui.lowFreqTextField.text(), state.lowShown);
+    EXPECT_EQ(stored.floatForKey("SweepLowerFrequencyKey"), static_cast<float>(state.low));
+    EXPECT_EQ(g.topFrequency(), state.high);
+    EXPECT_EQ(ui.highFreqTextField.text(), state.highShown);
+    EXPECT_EQ(stored.floatForKey("SweepUpperFrequencyKey"), static_cast<float>(state.high));
+    EXPECT_EQ(g.sweepDuration(), state.samples);
+    EXPECT_EQ(ui.sweepDurationTextField.text(), state.durationShown);
+    EXPECT_EQ(stored.integerForKey("SweepDurationKey"), state.samples);
+    EXPECT_EQ(g.sweepDurationType(), state.unit);
+    EXPECT_EQ(ui.sweepDurationTypeSegControl.selectedSegmentIndex(), state.unit);
+    EXPECT_EQ(stored.integerForKey("SweepDurationTypeKey"), state.unit);
+    EXPECT_EQ(g.sweepType(), state.type);
+    EXPECT_EQ(ui.sweepTypeSegControl.selectedSegmentIndex(), state.type);
+    EXPECT_EQ(stored.integerForKey("SweepTypeKey"), state.type);
+    EXPECT_EQ(g.sweepDirection(), state.direction);
+    EXPECT_EQ(ui.sweepDirectionSegControl.selectedSegmentIndex(), state.direction);
+    EXPECT_EQ(stored.integerForKey("SweepDirectionKey"), state.direction);
+    // Percent and fraction are converted into each other on the way, hence the float comparison.
+    EXPECT_FLOAT_EQ(static_cast<float>(g.signalAmplitude()), state.level);
+    EXPECT_EQ(ui.levelTextField.text(), state.levelShown);
+    EXPECT_FLOAT_EQ(ui.levelSlider.value(), state.level * 100.0f);
+    EXPECT_FLOAT_EQ(stored.floatForKey("SweepAmplitudeKey"), state.level);
+    EXPECT_FLOAT_EQ(static_cast<float>(g.panValue()), state.pan);
+    EXPECT_EQ(ui.panTextField.text(), state.panShown);
+    EXPECT_FLOAT_EQ(ui.panSlider.value(), state.pan * 100.0f);
+    EXPECT_FLOAT_EQ(stored.floatForKey("SweepPanKey"), state.pan);
+    EXPECT_EQ(g.taperSeconds(), state.taperMilliseconds * 0.001);
+    EXPECT_EQ(ui.taperTextField.text(), state.taperShown);
+    EXPECT_EQ(stored.floatForKey("TonvaleSweepTaperMilliseconds"),
+              static_cast<float>(state.taperMilliseconds));
+    EXPECT_EQ(g.gapSeconds(), state.gapSeconds);
+    EXPECT_EQ(ui.gapTextField.text(), state.gapShown);
+    EXPECT_EQ(stored.floatForKey("TonvaleSweepGapSeconds"), static_cast<float>(state.gapSeconds));
+    EXPECT_EQ(g.startsAtZeroPhase(), state.zeroPhase);
+    EXPECT_EQ(ui.zeroPhaseSwitch.isOn(), state.zeroPhase);
+    EXPECT_EQ(stored.integerForKey("TonvaleSweepStartsAtZeroPhase") != 0, state.zeroPhase);
+  }
+
+  // On/off is no stored setting: the generator, the switch and the tab's badge have to agree.
+  void expectOn(SweepRun& run, bool on) {
+    EXPECT_EQ(run->zebSweptSine().isOn(), on);
+    EXPECT_EQ(run.layout.signalSwitch.isOn(), on);
+    if (on) {
+      EXPECT_EQ(run.layout.tabBarItem.badgeValue(), "On");
+    } else {
+      // While the sweep is off the badge is absent, not an empty text, hence the check for a value.
+      EXPECT_FALSE(run.layout.tabBarItem.badgeValue().has_value());
+    }
+  }
+
   StoreOnDisk disk;
 };
 
@@ -36,19 +123,8 @@
   const ZEBSweptSine& g = run->zebSweptSine();
 
   EXPECT_EQ(ui.tabBarItem.title(), "Sweep");
-  EXPECT_FALSE(g.isOn());
-  EXPECT_EQ(ui.lowFreqTextField.text(), "0.000 Hz");
-  EXPECT_EQ(ui.highFreqTextField.text(), "10000.0 Hz");
-  // The generator counts in samples: 48000 of them at this run's 48000 Hz show as 1.000 second.
-  EXPECT_EQ(g.sweepDuration(), 48000);
-  EXPECT_EQ(ui.sweepDurationTextField.text(), "1.000");
-  EXPECT_EQ(ui.sweepDurationTypeSegControl.selectedSegmentIndex(), kSeconds);
-  EXPECT_EQ(ui.sweepTypeSegControl.selectedSegmentIndex(), kSweepLinear);
-  EXPECT_EQ(ui.sweepDirectionSegControl.selectedSegmentIndex(), kSweepUp);
-  EXPECT_TRUE(ui.repeatSwitch.isOn());
-  EXPECT_EQ(ui.levelTextField.text(), "10.000 %");
-  EXPECT_EQ(ui.panTextField.text(), "0.000 %");
-  EXPECT_FALSE(ui.tabBarItem.badgeValue().has_value());
+  expectOn(run, false);
+  expectEverywhere(run, SweepState{}, "first start");
   EXPECT_EQ(g.delegate(), run.screen.get());
   // The output mix takes its source from generator(), so it has to be the very object the screen's
   // settings go to.
@@ -64,16 +140,35 @@
   ui.levelTextField.userEnters("250");
   EXPECT_EQ(ui.levelTextField.text(), "100.000 %");
   EXPECT_EQ(g.signalAmplitude(), 1.0);
+  struct Case {
+    const char* typed;
+    float held;
+    const char* shown;
+  };
   // Two ways to zero: -5 is a number below the range, while text that is no number counts as 0.
-  for (const char* typed : {"-5", "no number"}) {
-    ui.levelTextField.userEnters(typed);
-    EXPECT_EQ(ui.levelTextField.text(), "0.000 %") << typed;
+  // The 35 between them shows that the second zero is set and not merely left from the first.
+  const Case levels[] = {
+      {"-5", 0.0f, "0.000 %"}, {"35", 0.35f, "35.000 %"}, {"no number", 0.0f, "0.000 %"}};
+  SweepState expected;
+  for (const Case& c : levels) {
+    ui.levelTextField.userEnters(c.typed);
+    expected.level = c.held;
+    expected.levelShown = c.shown;
+    expectEverywhere(run, expected, c.typed);
   }
   ui.panTextField.userEnters("-300");
   EXPECT_EQ(ui.panTextField.text(), "-100.000 %");
   EXPECT_EQ(g.panValue(), -1.0);
   // A typed value moves the slider as well, to the clamped -100 and not to the -300 entered.
   EXPECT_EQ(ui.panSlider.value(), -100.0f);
+  const Case pans[] = {
+      {"300", 1.0f, "100.000 %"}, {"no number", 0.0f, "0.000 %"}, {"-25", -0.25f, "-25.000 %"}};
+  for (const Case& c : pans) {
+    ui.panTextField.userEnters(c.typed);
+    expected.pan = c.held;
+    expected.panShown = c.shown;
+    expectEverywhere(run, expected, c.typed);
+  }
 }
 
 TEST_F(SweepScreen, FrequencyEntriesAreClampedToHalfTheRateEachOnItsOwn) {
@@ -156,6 +251,16 @@
   EXPECT_EQ(run.layout.sweepDurationTextField.text(), "96000");
   EXPECT_EQ(run->zebSweptSine().sweepDuration(), 96000);
   EXPECT_EQ(disk.store().integerForKey("SweepDurationTypeKey"), kSamples);
+  SweepState expected;
+  expected.samples = 96000;
+  expected.unit = kSamples;
+  expected.durationShown = "96000";
+  expectEverywhere(run, expected, "samples selected");
+  // The way back must not take the 96000 in the field for seconds.
+  run.layout.sweepDurationTypeSegControl.userSelects(kSeconds);
+  expected.unit = kSeconds;
+  expected.durationShown = "2.000";
+  expectEverywhere(run, expected, "seconds selected again");
 }
 
 // Which quantity survives a new rate depends on the selected unit. With seconds shown, 96000
@@ -173,6 +278,9 @@
   EXPECT_EQ(g.bottomFrequency(), 22050.0);
   // The clamped frequency is written to the settings as well, replacing the 24000 typed before.
   EXPECT_EQ(disk.store().floatForKey("SweepUpperFrequencyKey"), 22050.0f);
+  // So is the bottom, in place of its 23000, and its field follows.
+  EXPECT_EQ(disk.store().floatForKey("SweepLowerFrequencyKey"), 22050.0f);
+  EXPECT_EQ(run.layout.lowFreqTextField.text(), "22050.0 Hz");
   EXPECT_EQ(g.sweepDuration(), 88200) << "the seconds are kept";
   EXPECT_EQ(run.layout.highFreqTextField.text(), "22050.0 Hz");
 
@@ -288,6 +396,9 @@
   EXPECT_EQ(ui.noticeBar.offerTitle(), "Use 20 Hz");
   EXPECT_EQ(g.bottomFrequency(), 0.0) << "nothing changes behind the user's back";
   EXPECT_EQ(disk.store().floatForKey("SweepLowerFrequencyKey"), 0.0f);
+  SweepState expected;
+  expected.type = kSweepLogarithmic;
+  expectEverywhere(run, expected, "notice shown");
 
   // Taking the offer goes the whole way of a typed entry: generator, field and settings all
   // change, and the notice goes because its cause is gone.
@@ -295,6 +406,9 @@
   EXPECT_EQ(g.bottomFrequency(), 20.0);
   EXPECT_EQ(ui.lowFreqTextField.text(), "20.000 Hz");
   EXPECT_EQ(disk.store().floatForKey("SweepLowerFrequencyKey"), 20.0f);
+  expected.low = 20.0;
+  expected.lowShown = "20.000 Hz";
+  expectEverywhere(run, expected, "offer taken");
   EXPECT_FALSE(ui.noticeBar.isNoticeShown());
 
   ui.lowFreqTextField.userEnters("0");
@@ -320,12 +434,10 @@
   SweepLayout& ui = run.layout;
   const ZEBSweptSine& g = run->zebSweptSine();
   ui.signalSwitch.userTurns(true);
-  EXPECT_TRUE(g.isOn());
-  EXPECT_EQ(ui.tabBarItem.badgeValue(), "On");
+  expectOn(run, true);
+  expectEverywhere(run, SweepState{}, "switched on");
   ui.signalSwitch.userTurns(false);
-  EXPECT_FALSE(g.isOn());
-  // While the sweep is off the badge is absent, not an empty text, hence the check for a value.
-  EXPECT_FALSE(ui.tabBarItem.badgeValue().has_value());
+  expectOn(run, false);
 
   // Repeat is on by default, so turning it off is a real change; the generator and the settings
   // both hold it as a number.
@@ -337,6 +449,60 @@
   ui.sweepDirectionSegControl.userSelects(kSweepDownThenUp);
   EXPECT_EQ(g.sweepDirection(), kSweepDownThenUp);
   EXPECT_EQ(disk.store().integerForKey("SweepDirectionKey"), kSweepDownThenUp);
+}
+
+// The whole state is compared after each action, so a control that also moves another setting, or
+// undoes an earlier one, is found at the action that does it.
+TEST_F(SweepScreen, EachControlChangesItsOwnSettingOnly) {
+  SweepRun run(disk.store());
+  SweepLayout& ui = run.layout;
+  SweepState expected;
+
+  ui.repeatSwitch.userTurns(false);
+  expected.repeats = false;
+  expectEverywhere(run, expected, "repeat");
+  ui.lowFreqTextField.userEnters("20");
+  expected.low = 20.0;
+  expected.lowShown = "20.000 Hz";
+  expectEverywhere(run, expected, "bottom frequency");
+  ui.highFreqTextField.userEnters("20000");
+  expected.high = 20000.0;
+  expected.highShown = "20000.0 Hz";
+  expectEverywhere(run, expected, "top frequency");
+  // The unit alone rewrites the field: the default second reads as its 48000 samples.
+  ui.sweepDurationTypeSegControl.userSelects(kSamples);
+  expected.unit = kSamples;
+  expected.durationShown = "48000";
+  expectEverywhere(run, expected, "duration unit");
+  ui.sweepDurationTextField.userEnters("12345");
+  expected.samples = 12345;
+  expected.durationShown = "12345";
+  expectEverywhere(run, expected, "duration");
+  ui.sweepTypeSegControl.userSelects(kSweepLogarithmic);
+  expected.type = kSweepLogarithmic;
+  expectEverywhere(run, expected, "type");
+  ui.sweepDirectionSegControl.userSelects(kSweepUpThenDown);
+  expected.direction = kSweepUpThenDown;
+  expectEverywhere(run, expected, "direction");
+  ui.levelSlider.userMoves(60.0f);
+  expected.level = 0.6f;
+  expected.levelShown = "60.000 %";
+  expectEverywhere(run, expected, "level slider");
+  ui.panSlider.userMoves(-40.0f);
+  expected.pan = -0.4f;
+  expected.panShown = "-40.000 %";
+  expectEverywhere(run, expected, "pan slider");
+  ui.taperTextField.userEnters("2.3");
+  expected.taperMilliseconds = 2.3;
+  expected.taperShown = "2.3";
+  expectEverywhere(run, expected, "taper");
+  ui.gapTextField.userEnters("0.5");
+  expected.gapSeconds = 0.5;
+  expected.gapShown = "0.500";
+  expectEverywhere(run, expected, "gap");
+  ui.zeroPhaseSwitch.userTurns(true);
+  expected.zeroPhase = true;
+  expectEverywhere(run, expected, "zero phase");
 }
 
 TEST_F(SweepScreen, EverySettingSurvivesARestartAsTheGeneratorHoldsIt) {
@@ -385,6 +551,24 @@
   EXPECT_EQ(ui.sweepDirectionSegControl.selectedSegmentIndex(), kSweepUpThenDown);
   EXPECT_EQ(ui.levelTextField.text(), "60.000 %");
   EXPECT_EQ(ui.panTextField.text(), "-40.000 %");
+  // The controls alone could be right while the generator plays something else.
+  SweepState expected;
+  expected.repeats = false;
+  expected.low = 20.0;
+  expected.lowShown = "20.000 Hz";
+  expected.high = 20000.0;
+  expected.highShown = "20000.0 Hz";
+  expected.samples = 12345;
+  expected.durationShown = "12345";
+  expected.unit = kSamples;
+  expected.type = kSweepLogarithmic;
+  expected.direction = kSweepUpThenDown;
+  expected.level = 0.6f;
+  expected.levelShown = "60.000 %";
+  expected.pan = -0.4f;
+  expected.panShown = "-40.000 %";
+  expectEverywhere(again, expected, "after the restart");
+  expectOn(again, false);
 }
 
 // The taper, the gap and the start phase: off by default, clamped to the
@@ -494,6 +678,15 @@
   EXPECT_EQ(g.topFrequency(), 24000.0);
   EXPECT_EQ(g.bottomFrequency(), 0.0);
   EXPECT_EQ(g.sweepDuration(), 0);
+  // The controls show the values in force, not those of the file.
+  const SweepLayout& ui = run.layout;
+  EXPECT_EQ(ui.levelTextField.text(), "100.000 %");
+  EXPECT_EQ(ui.levelSlider.value(), 100.0f);
+  EXPECT_EQ(ui.panTextField.text(), "-100.000 %");
+  EXPECT_EQ(ui.panSlider.value(), -100.0f);
+  EXPECT_EQ(ui.highFreqTextField.text(), "24000.0 Hz");
+  EXPECT_EQ(ui.lowFreqTextField.text(), "0.000 Hz");
+  EXPECT_EQ(ui.sweepDurationTextField.text(), "0.000");
 }
 
 // A selector beyond its segments would play silence with no segment lit: it
